The tests for futures and streams start every reload by changing a provider that the builder watches. A reload asked for directly, by invalidating the provider, is not exercised, although that is how a caller refreshes data whose inputs have stayed the same. Please cover it for a future, for an await that is under way, for a single member of a future family and for a stream. The tests should pin down that the last data stays available during the reload, and that invalidating a future that does not live yet creates nothing.

A provider can be rebuilt for two reasons: something it watches has changed, or someone has called invalidate on it. The tests here only use the first. The stream test is typical: it sets the filter, then checks that starts is 2 and that listenerCount is still 1. The family test goes no further than awaiting the member 1 and reading the overridden member 2, so no member is ever rebuilt there.

The two reasons reach the rebuild by different routes. Container::invalidate looks up an existing element, marks it and flushes, and it does nothing when there is no element. A change to a watched notifier goes through the dependency edges instead. If direct invalidation stopped restarting an asynchronous provider, or began creating one that nobody uses, these tests would still pass, so I want checks that call invalidate itself.

For the plain future I use a test of its own, placed beside the one about reloading. It first invalidates doubled before anything has read it, then expects that exists is false and builds is 0. After that it listens, lets the first run finish and invalidates again. The input is 1 throughout, so the second run can only come from the call.

The expected states of that test are "data 2", "loading 2" and "data 2". The repeated "data 2" is deliberate. The second result equals the first, but what comes just before it is a loading state that carries 2, and a loading state and a data state are never equal. Checking isReloading right after the call, before the clock moves, shows that the earlier data stays readable during the reload and does not vanish until the new result arrives.

Awaiting needs a separate case, because a caller may already hold a task when the invalidation comes. I override the input with 3, so that a run takes 300 ms and gives 6. The await begins at 0 ms and the invalidation comes at 100 ms. The first run then ends at 300 ms and the second at 400 ms. Both calculate 6, so the result alone could not tell them apart. The check that elapsedMs is 400 does that, and builds being 2 confirms that there was one extra run and no more.

For that timing I choose a whole multiple of the 100 ms unit over an odd offset such as 60 ms. It keeps the arithmetic readable and does not rest on how finely runTask moves the clock, which I would otherwise have to check. The override also makes the test shorter than setting the input after the read, since that would add a run of its own to the count.

In the family test the question is whether invalidation stays with one key. The builder has no record of its runs today, so I let it append its id to a list before it sleeps. Members 3 and 4 each get a listener and 10 ms to load, and then only 4 is invalidated. Member 3 must not be loading, member 4 must be reloading, and after another 10 ms member 4 holds "config 4" again. The list reads 1, 3, 4, 4. The overridden key 2 is missing from it, which also backs the existing remark that the override applies to that key alone.

Recording the id before the wait matters for two reasons. A run counts from its start, so the check does not depend on when it finishes. The list is also a local captured by reference, and a builder that wakes after the test body has ended must not write to it. With the append placed before the first co_await, nothing touches the list after a resume.

For the stream I extend the existing test, because it already has the controller, the counter and the list of states that I need. At present its states end with "loading 2" and "data 3". After the event 3 I invalidate rows while the filter keeps its value, so starts goes from 2 to 3. listenerCount must still be 1: a count of 2 would mean that the old listen was left in place, and 0 that no new one was opened. The event 4 then arrives through the new subscription, and the states end with "loading 2", "data 3", "loading 3" and "data 4". The earlier entries and the final check that listenerCount drops to 0 are kept.

I considered gathering all of this into a single test of invalidate, but a failure there would say little about which kind of provider is wrong. Keeping each case next to the related ones lets it reuse their set-up and keeps the expected values short. No production code has to change, since these checks describe what the container and the asynchronous providers do already.

@@ -81,6 +81,25 @@
                                    "error negative 4"}));
 }
 
+TEST_F(AsyncTest, InvalidatingAFutureRunsItAgainForTheSameInput) {
+    rx::Container container;
+    // The provider does not live yet: there is nothing to run again, and nothing is created.
+    container.invalidate(doubled);
+    EXPECT_FALSE(container.exists(doubled));
+    EXPECT_EQ(builds, 0);
+    QStringList states;
+    auto sub =
+        container.listen(doubled, [&](const rx::AsyncValue<int>& v) { states << describe(v); });
+    clock.advance(100ms);
+    container.invalidate(doubled);
+    // The input is still 1, yet a second run has started, and the data 2 stays available.
+    EXPECT_TRUE(sub.read().isReloading());
+    EXPECT_EQ(builds, 2);
+    clock.advance(100ms);
+    // The second result equals the first but is announced all the same, since it ends a loading.
+    EXPECT_EQ(states, (QStringList{"data 2", "loading 2", "data 2"}));
+}
+
 TEST_F(AsyncTest, TheResultOfAnOlderRunIsDropped) {
     rx::Container container;
     QStringList states;
@@ -113,6 +132,18 @@
     container.read(input.notifier())->set(-2);
     // If the newest run fails, awaiting throws the exception of its builder.
     EXPECT_THROW(runTask(container.read(doubled.future()), &clock), std::runtime_error);
+}
+
+TEST_F(AsyncTest, AwaitingFollowsAnInvalidatedFutureToItsNewRun) {
+    rx::Container container({input.overrideWithState(3)});  // each run takes 300 ms
+    auto task = container.read(doubled.future());
+    clock.advance(100ms);
+    container.invalidate(doubled);
+    // The first run ends at 300 ms and is dropped. The one begun at 100 ms ends at 400 ms and
+    // settles the await, although that was begun before it. Both give 6, so the time tells which.
+    EXPECT_EQ(runTask(std::move(task), &clock), 6);
+    EXPECT_EQ(clock.elapsedMs(), 400);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(AsyncTest, AnAwaitedFutureHoldsItsProviderAlive) {
@@ -179,8 +210,11 @@
 }
 
 TEST_F(AsyncTest, FutureFamiliesAndOverrides) {
+    QList<qint64> built;  // the key of each run of the builder, in order
     rx::FutureProviderFamily<qint64, QString> configProvider(
-        "configProvider", [](rx::Ref&, const qint64& id) -> QCoro::Task<QString> {
+        "configProvider", [&](rx::Ref&, const qint64& id) -> QCoro::Task<QString> {
+            // Noted before the wait: a run that wakes after the test must not touch the list.
+            built << id;
             co_await sleepFor(10ms);
             co_return QStringLiteral("config %1").arg(id);
         });
@@ -188,6 +222,17 @@
     rx::Container container({configProvider(2).overrideWithValue("fake")});
     EXPECT_EQ(runTask(container.read(configProvider(1).future()), &clock), "config 1");
     EXPECT_EQ(container.read(configProvider(2)).value(), "fake");  // settled at once
+
+    // Invalidating one member runs the builder again for its key alone.
+    auto third = container.listen(configProvider(3), [](const rx::AsyncValue<QString>&) {});
+    auto fourth = container.listen(configProvider(4), [](const rx::AsyncValue<QString>&) {});
+    clock.advance(10ms);
+    container.invalidate(configProvider(4));
+    EXPECT_FALSE(third.read().isLoading());
+    EXPECT_TRUE(fourth.read().isReloading());
+    clock.advance(10ms);
+    EXPECT_EQ(fourth.read().value(), "config 4");
+    EXPECT_EQ(built, (QList<qint64>{1, 3, 4, 4}));
 }
 
 TEST(Stream, DeliversEventsKeepsDataOnErrorsAndCancelsWhenRebuiltOrDisposed) {
@@ -215,13 +260,18 @@
     EXPECT_EQ(db.listenerCount(), 1);  // the old listen was cancelled
     EXPECT_EQ(starts, 2);
     db.add(3);
+    // Invalidating opens the stream anew as well, although the filter stays as it is.
+    container.invalidate(rows);
+    EXPECT_EQ(db.listenerCount(), 1);
+    EXPECT_EQ(starts, 3);
+    db.add(4);
     sub.close();
     endOfTurn();
     // Once the last listener is closed and the turn has ended, the provider is disposed of and
     // takes its subscription with it.
     EXPECT_EQ(db.listenerCount(), 0);
     EXPECT_EQ(states, (QStringList{"loading -", "data 1", "error query failed 1", "data 2",
-                                   "loading 2", "data 3"}));
+                                   "loading 2", "data 3", "loading 3", "data 4"}));
 }
 
 TEST(Stream, AValueAtHandIsDataAtOnceAndAwaitable) {
